The FITS column tests can hide a broken fixture and check less than they say. When the test table cannot be written properly, or a column gets the wrong number of values for its rows, the test should stop there with a message naming the cause, instead of importing a faulty file. The tests should also check the values they set up: places and brightness when vector and long text columns are passed over or good columns are chosen by number, right ascension and signed seconds in parts, and the place and distance of database stars. The importer itself stays unchanged.

The fixture writer, `write_fits`, ends with `ASSERT_EQ(status, 0)`. In googletest a fatal assertion returns only from the function that contains it. Inside a helper that means `write_fits` returns and the test body goes on to `import_files` with a file that is missing or half written. The run is still marked as failed, but what follows is a second failure from the importer, which looks like a fault in the program although the fixture is to blame.

The assertion also prints nothing but a number. If the table cannot be created, the reader learns that `status` is not 0 and has to look the code up. The same `status` is passed to `fits_close_file` even when `file` may still be null, so the close can report an error of its own over the first one. The first error is the one worth reading, so the close should have a separate status and should be called only if there is a file.

A quieter weakness is the number of values. `fits_write_col` gets `values.size()` as its count, and nothing compares that count with `rows`. Take a table of 2 rows with a "1D" column given only {1}. Today the write succeeds, `status` stays 0, and the second row holds whatever the unwritten cell holds, most likely 0. With three values the library extends the table to 3 rows, again without an error. In both cases a typing mistake in a test becomes a table other than the one its author meant.

To make the test stop, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future call has to remember it. Throwing `std::runtime_error` needs nothing from the caller: googletest reports an uncaught exception as a failure of the test, and the scratch folder is still removed as the stack unwinds. The `write_file` helper for plain files in the test support already reports a failed write this way, so the two writers then behave alike.

For the text of the error I use `fits_get_errstatus`, which turns a status into the library's short description. The count check needs the repeat count of each column, and `fits_get_coltype` gives it from the table just created, so I do not have to parse forms such as "3D" by hand. The expected count is `rows * repeat`: 2 times 3 is 6 for the vector column, which matches its six values. The short "1D" column above has 1 value where 2 are expected, so the helper now throws and names that column's number.

The order of the two checks matters. If an earlier call has failed, `fits_get_coltype` does nothing and `repeat` stays 0, so the column would look like a misfit. I therefore only record the misfit in the loop and examine `status` first after the close. A library error is then reported as such, and a wrong count is reported only when everything else succeeded. Throwing after the close also means that the file does not stay open. Columns without values never reach the count check, which keeps the unwritten text column legal.

The tests themselves are the other half. In the first one the only check on the successful import is that the second star has `lon` 8.0. An importer that took declination or magnitude from the wrong column would still pass. The table has two rows, so I check that there are two stars, with longitudes 7 and 8 and latitudes 1 and 2. For the brightness I compare with `luminance_from_magnitude` for magnitudes 3 and 4, since the default zero point of an import is 0. The comparison is made in single precision because the star stores a float.

That test also needs a counterpart to its refusals. It chooses `ra=1` and `ra=4` and expects an error each time, but nothing shows that choosing by number works on this table at all. I import the same file with `ra=5,dec=2,mag=3` and expect the same two stars. The refusals then clearly depend on the column chosen for right ascension, because declination and magnitude are chosen identically in all three cases.

In the test of a declination in parts, right ascension is written as 6 hours, 45 minutes and 9 seconds and never looked at. The expected value is 90 + 11.25 + 0.0375, which is 101.2875 degrees. This sum need not be exact in binary, so I allow 1e-9 degrees, far below what one second of right ascension amounts to.

The seconds of declination are 0 in both present rows, so an importer that gave the sign to the minutes but not to the seconds would pass. I add a third row with -16 degrees, 0 minutes and 36 seconds. The right result is -16.01; with the sign lost on the seconds it would be -15.99. The existing exact checks for -16.5 and 16.5 stay as they are, because I leave those two rows unchanged. A declination of minus zero degrees is a different question, since the integer "1J" column cannot hold that sign, so I do not touch it here.

The database test writes a `distance_pc` of 5 and then checks only luminance and colour. A lost distance would leave -1 in the star, and nothing would notice. I add checks for exactly one star, for its longitude 10 and latitude 20, and for the distance 5. All are small whole numbers given directly in degrees and parsecs, so comparing them exactly is reasonable.

What still has to be checked is that the new expectations hold when the tests are built and run; I derive them from the fixture values and the documented units. The size checks are fatal assertions placed directly in the test bodies, where they do stop the test. A wrong star count is therefore reported as a count, before any star is read by index. The comment about the single status also needs new wording, because closing no longer shares it.

@@ -2,9 +2,11 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "astronomy/star_light.h"
 #include "catalogue/import_support.h"
 #include "failure_of.h"
 #include "support/scratch.h"
@@ -19,7 +21,9 @@
     std::vector<double> values;
 };
 
-/// A file of one binary table; texts are left blank.
+/// A file of one binary table; texts are left blank. Throws when it cannot be written, and when a
+/// column has values but not as many as its form and `rows` ask for: a test must not go on with
+/// another table than it means.
 void write_fits(const std::string& path, long long rows, const std::vector<FitsColumn>& columns) {
     fitsfile* file = nullptr;
     int status = 0;
@@ -30,8 +34,9 @@
         names.push_back(const_cast<char*>(column.name));
         forms.push_back(const_cast<char*>(column.form));
     }
-    // One status runs through every call and is checked only at the end. cfitsio calls do nothing
-    // once the status holds an error.
+    int misfit = 0;  // the first column with a wrong number of values, from 1
+    // One status runs through every call before the closing and is checked only after it. These
+    // calls do nothing once the status holds an error.
     fits_create_diskfile(&file, path.c_str(), &status);
     fits_create_tbl(file, BINARY_TBL, rows, static_cast<int>(columns.size()), names.data(),
                     forms.data(), nullptr, nullptr, &status);
@@ -44,10 +49,33 @@
             // values fill two rows of three, in order.
             fits_write_col(file, TDOUBLE, number, 1, 1, static_cast<long long>(values.size()),
                            values.data(), &status);
+            // cfitsio does not mind too few values, and for too many it adds rows.
+            int type = 0;
+            long repeat = 0;
+            long width = 0;
+            fits_get_coltype(file, number, &type, &repeat, &width, &status);
+            if (misfit == 0 && static_cast<long long>(values.size()) != rows * repeat) {
+                misfit = number;
+            }
         }
     }
-    fits_close_file(file, &status);
-    ASSERT_EQ(status, 0);
+    // With a status of its own, so that the first error is the one reported.
+    int closing = 0;
+    if (file != nullptr) {
+        fits_close_file(file, &closing);
+    }
+    if (status == 0) {
+        status = closing;
+    }
+    if (status != 0) {
+        char text[FLEN_STATUS] = "";
+        fits_get_errstatus(status, text);
+        throw std::runtime_error("cannot write " + path + ": " + text);
+    }
+    if (misfit != 0) {
+        throw std::runtime_error("cannot write " + path + ": wrong number of values for column " +
+                                 std::to_string(misfit));
+    }
 }
 
 // Options that name columns as --columns does.
@@ -68,7 +96,21 @@
                 {"ra", "1D", {7, 8}}});
     // Without chosen columns, the vector and the long text column are passed over and ra is found
     // as column 5, whose second row is 8.
-    EXPECT_EQ(import_files({path}).stars.at(1).lon, 8.0);
+    const Imported found = import_files({path});
+    // The same columns chosen by number give the same stars, so that the refusals below are for
+    // the column of ra alone.
+    const Imported chosen = import_files({path}, choosing("ra=5,dec=2,mag=3"));
+    for (const Imported* imported : {&found, &chosen}) {
+        ASSERT_EQ(imported->stars.size(), 2U);
+        EXPECT_EQ(imported->stars[0].lon, 7.0);
+        EXPECT_EQ(imported->stars[1].lon, 8.0);
+        EXPECT_EQ(imported->stars[0].lat, 1.0);
+        EXPECT_EQ(imported->stars[1].lat, 2.0);
+        EXPECT_FLOAT_EQ(imported->stars[0].luminance,
+                        static_cast<float>(lumivar::luminance_from_magnitude(3.0)));
+        EXPECT_FLOAT_EQ(imported->stars[1].luminance,
+                        static_cast<float>(lumivar::luminance_from_magnitude(4.0)));
+    }
     // columns[3] is the column chosen for ra: 1 is the vector and 4 is the text of 300 characters.
     for (const char* columns : {"ra=1,dec=2,mag=3", "ra=4,dec=2,mag=3"}) {
         EXPECT_EQ(
@@ -83,17 +125,23 @@
 TEST(FitsColumns, KeepTheSignOfADeclinationInParts) {
     const ScratchFolder folder;
     const std::string path = folder / "t.fits";
-    write_fits(path, 2,
-               {{"RAh", "1J", {6, 6}},
-                {"RAm", "1J", {45, 45}},
-                {"RAs", "1D", {9, 9}},
-                {"DEd", "1J", {-16, 16}},
-                {"DEm", "1J", {30, 30}},
-                {"DEs", "1D", {0, 0}},
-                {"Vmag", "1E", {1, 1}}});
+    write_fits(path, 3,
+               {{"RAh", "1J", {6, 6, 6}},
+                {"RAm", "1J", {45, 45, 45}},
+                {"RAs", "1D", {9, 9, 9}},
+                {"DEd", "1J", {-16, 16, -16}},
+                {"DEm", "1J", {30, 30, 0}},
+                {"DEs", "1D", {0, 0, 36}},
+                {"Vmag", "1E", {1, 1, 1}}});
     const Imported imported = import_files({path});
+    ASSERT_EQ(imported.stars.size(), 3U);
     EXPECT_EQ(imported.stars.at(0).lat, -16.5);
     EXPECT_EQ(imported.stars.at(1).lat, 16.5);
+    // The seconds take the sign too: not -15.99.
+    EXPECT_NEAR(imported.stars.at(2).lat, -16.01, 1e-9);
+    for (const lumivar::CatalogueStar& star : imported.stars) {
+        EXPECT_NEAR(star.lon, 101.2875, 1e-9);  // 6 h 45 min 9 s
+    }
 }
 
 // Columns with the names of a star database give luminance, colour and distance directly.
@@ -109,6 +157,10 @@
                 {"b", "1I", {100}},
                 {"distance_pc", "1D", {5}}});
     const Imported imported = import_files({path});
+    ASSERT_EQ(imported.stars.size(), 1U);
+    EXPECT_EQ(imported.stars.at(0).lon, 10.0);
+    EXPECT_EQ(imported.stars.at(0).lat, 20.0);
+    EXPECT_EQ(imported.stars.at(0).distance, 5.0);
     EXPECT_EQ(imported.stars.at(0).luminance, 0.25F);
     EXPECT_EQ(imported.stars.at(0).rgb, (std::array<std::uint8_t, 3>{255, 200, 100}));
     // A format named for a FITS file is refused, even one that exists for other files.
